The card-file tests fake a write that goes only part of the way just as the start of a full disk. Also check that a save whose writes each take only a few bytes, without any error, succeeds and leaves the complete file, because a system may legitimately write less than it is offered.

The `write` entry of `SaveCalls` is documented as writing at most `size` bytes, with `written` telling how many went. A short write is therefore a normal outcome that the save has to continue from. In `Faulty`, the `write` lambda either passes the whole `size` through to the system or, for `Fault::WriteHalfThenFull`, writes `size / 2` once and answers every later call with `ErrorCode::DiskFull`. That second path can only end in a failed save, so it does not show that the remaining bytes are written from the right position. A writer that mistook any short count for a full disk would probably go unnoticed there.

I add `Fault::ShortWrites` to the existing wrapper instead of building a second table of calls inside the test, because `Faulty` already has the context and the `writes` counter that I need. The new branch sits ahead of the pass-through, counts the call and hands the system at most five bytes. The system call still sets `written` itself, so the bytes really land on the disk. The other faults reach the same statements as before. The comment above `Faulty` speaks only of a failing step, so it has to mention short writes as well.

Five is deliberate: it is not a multiple of four, so the cuts fall inside 32-bit fields and samples. Take an offer of the 12 bytes that three samples occupy. Today the wrapper passes all 12 on in one call. With short writes the system gets 5, then 5, then 2, provided the save advances its pointer by `written`. If it restarted the piece or skipped the rest, the file would differ.

The test should compare the whole file with bytes laid out by hand, since a size check alone would miss repeated or shifted data. Two instruments with three and two samples give 138 bytes and several distinct stretches of data. I use nonzero samples so that a misplaced run shows up, and a card name that fills its eight bytes. The test also requires at least `bytes.size() / 5` calls, which is 27 here, to prove that the short path was really taken. Finally, the folder must hold only `drums.vxcor`, so no temporary file remains. The documented contract of `write` implies that the save already behaves this way, so I expect no change outside the tests.

@@ -65,12 +65,13 @@
 
 std::string nameOf(const NameBuffer& name) { return std::string(name.units, name.length); }
 
-enum class Fault { Create, WriteHalfThenFull, Flush, Close, Replace, ReplaceBusy };
+enum class Fault { Create, WriteHalfThenFull, ShortWrites, Flush, Close, Replace, ReplaceBusy };
 
 const SaveCalls& sys() { return systemSaveCalls(); }
 
-// The system's own calls with one step failing, so everything else really happens on the disk. Those
-// calls keep no context of their own (theirs is null), so the ones not wrapped here share this one.
+// The system's own calls with one step failing, or with every write falling short, so everything else
+// really happens on the disk. Those calls keep no context of their own (theirs is null), so the ones
+// not wrapped here share this one.
 struct Faulty {
     Fault fault;
     uint32_t busyTimes;  // ReplaceBusy: refusals before the system's own replace runs
@@ -85,6 +86,10 @@
             return of(c).fault == Fault::Create ? ErrorCode::AccessDenied : sys().create(c, path, like, handle);
         };
         calls.write = [](void* c, intptr_t handle, const uint8_t* data, uint32_t size, uint32_t& written) {
+            if (of(c).fault == Fault::ShortWrites) {
+                ++of(c).writes;
+                return sys().write(c, handle, data, std::min<uint32_t>(size, 5), written);
+            }
             if (of(c).fault != Fault::WriteHalfThenFull) return sys().write(c, handle, data, size, written);
             // The disk fills up half-way through the first piece: half of it really lands.
             return of(c).writes++ ? ErrorCode::DiskFull : sys().write(c, handle, data, size / 2, written);
@@ -279,6 +284,20 @@
     EXPECT_EQ(names(), Names({"drums.vxcor"}));
 }
 
+// A write may take fewer bytes than it is offered, which is no failure: the save goes on from there.
+TEST_F(CardFile, ASaveWhoseWritesFallShortStillWritesTheWholeFile) {
+    Bytes bytes = header(2, 0x0F01, 0, "FullName");
+    record(bytes, "Kick    ", 0, 3, 4, 1, 3, {0x3E000000, 0xBE000000, 0x3F000000});
+    record(bytes, "Hat     ", 2, 0, 255, 0, 2, {0x3F800000, 0xBF800000});
+    put(bytes, "envc");
+    ASSERT_EQ(parse(bytes), ErrorCode::Ok);
+    Faulty shortened(Fault::ShortWrites);
+    ASSERT_EQ(writeCardFile(document, viewOf(path), shortened.calls), ErrorCode::Ok);
+    EXPECT_GE(shortened.writes, bytes.size() / 5);
+    EXPECT_EQ(readFileBytes(path), bytes);
+    EXPECT_EQ(names(), Names({"drums.vxcor"}));
+}
+
 TEST_F(CardFile, ASaveOverwritesNeitherAReadOnlyFileNorAStrayTemporaryFile) {
     namespace fs = std::filesystem;
     fs::permissions(fs::u8path(path), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
